Self-painted controls that have their own vertical scroll bar ignore the mouse wheel. They scroll when the bar is used, but a turn of the wheel goes to the platform's default handling and the content stays where it is. Turning the wheel should scroll such a control by the number of lines the user has set in the system, or by a page where that setting or a short view calls for it. Fine wheels and touchpads that report parts of a notch should scroll smoothly too. Wheel turns with Ctrl or Shift held, wrapped platform controls and controls without a bar should behave as they do now.

The window procedure sends WM_VSCROLL to ScrollMessage, which turns a message from the window's own bar into a call of the virtual VScroll. WM_MOUSEWHEEL has no case of its own, so it falls to the default label and goes to DefaultHandler. For a window we paint ourselves that is DefWindowProc, which knows nothing of our content and only passes the message to the parent window. The control already knows how to scroll, but the wheel never reaches that knowledge.

VScroll is the right place to arrive at. A control that overrides it has to cope with SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN anyway, because its bar produces them. If the wheel is expressed in the same codes, no control needs a line of its own. The alternative is a separate virtual for the wheel, but that would need a declaration in the class and an override in each scrolling control, only to repeat what VScroll does. So I route WM_MOUSEWHEEL to ScrollMessage beside WM_VSCROLL and translate it there.

The order of checks in ScrollMessage matters. Today it begins by treating a non-zero lParam as the mark of a separate scroll-bar control and hands such messages to DefaultHandler. For WM_MOUSEWHEEL, lParam holds the pointer's screen position, which is almost always non-zero. The wheel branch therefore has to come before that test, otherwise nearly every turn would be mistaken for a message from a scroll-bar control.

Not every window should take the wheel. Wrappers of platform controls return false from SelfPainted, and the platform control scrolls itself, so they keep going to DefaultHandler. A self-painted control without WS_VSCROLL in its style has nothing to scroll, and letting DefaultHandler pass the message upward has a useful effect: a scrolling parent receives it and can scroll instead. Turns with MK_CONTROL or MK_SHIFT set usually mean zooming or sideways scrolling, so I leave those to DefaultHandler as well.

The amount comes from SPI_GETWHEELSCROLLLINES, with 3 as the fallback if the call fails, since 3 is the platform's default. The "one screen at a time" setting arrives as WHEEL_PAGESCROLL, which is UINT_MAX. I treat any count above 100 as a page, which covers that value and also keeps the later multiplication far from overflow. A setting of 0 means the user wants no wheel scrolling; the count is then 0, no step comes due and VScroll is not called.

There is one more reason to use a page. If the view is shorter than the line count, scrolling by lines would jump past rows the user never saw. GetScrollInfo with SIF_PAGE gives the bar's page size, and when the line count exceeds it I send one page code per notch instead. For a control whose bar counts pixels the page is a large number, so the comparison does nothing there, which is harmless. A page size of 0 means none was set, and I ignore it.

High-resolution wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each delta alone would lose them all, so the remainder has to be carried from one message to the next. I keep it in a small class in the unnamed namespace, with one instance for the program. A member in each control would also work, but it would change the class declaration to hold a value that only matters for the one window being turned. The remainder is dropped when the window or the direction changes, so a reversal responds without first undoing the old part.

Two more events should end a gathered turn. When the user works the bar itself, the content has moved for another reason, so ScrollMessage forgets the remainder before it calls VScroll for WM_VSCROLL. When one of our windows loses the focus, KillFocusMessage forgets it too, so half a notch left behind does not surface when the user returns later. Both cases can cost less than one step of scrolling, which nobody will miss.

Take a control with a page size of 20, the setting at 3 lines, and one notch towards the user, which is a delta of -120. Today the message goes to DefaultHandler and VScroll is not called. With the new branch the product is -360, which gives -3 steps, so VScroll receives SB_LINEDOWN three times and then SB_ENDSCROLL. If the page size is 2 instead, 3 exceeds it and the same notch gives one SB_PAGEDOWN followed by SB_ENDSCROLL.

Now take a touchpad sending four deltas of -30 to the first control. Each adds -90. The first leaves -90 and scrolls nothing. The second makes -180, which is one line down with -60 kept. The third makes -150, again one line with -30 kept, and the fourth makes -120, one line with nothing left. Four quarter notches therefore scroll the same 3 lines as one full notch.

VScroll runs a control's own code, and that code could destroy the window. The loop therefore checks handle_ before each step, and the closing SB_ENDSCROLL is sent only while the window still exists. I send that code because a real bar ends its sequence with it, and a control may settle something at that moment. It is sent only when at least one step was made. The remainder is stored before the first VScroll call, so a nested wheel message finds a consistent state.

One effect is noticeable to callers: a self-painted control with a bar now consumes the wheel, even at the end of its range, where the message used to travel on to its parent. A control that intercepts WM_MOUSEWHEEL in its own WndProc override before calling the base is unaffected. A test should use a control that records VScroll calls and pin down the full notch, the four quarter notches, a change of direction in mid-notch, the short page, and the Ctrl case, where no call is made. It should set or read the system's line count rather than assume 3.

@@ -1,5 +1,7 @@
 // The window procedure of WinControl: one line per message, each calling a named handler.
 #include <windowsx.h>
+
+#include <cstdlib>
 
 #include "framework/Cp1251.h"
 #include "framework/WinControl.h"
@@ -15,6 +17,54 @@
     PAINTSTRUCT ps = {};
     HDC dc;
 };
+
+// What one notch of the wheel scrolls by: `count` lines, or `count` pages.
+struct NotchStep {
+    bool page;
+    int count;
+};
+
+// The user's setting for the wheel, fitted to the window's own vertical bar.
+NotchStep StepOfNotch(HWND window)
+{
+    constexpr UINT mostLines = 100;
+    UINT lines = 3;  // the platform's default, should it not answer
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_PAGE;
+    const bool paged = GetScrollInfo(window, SB_VERT, &info) && info.nPage > 0;
+    // "A page at a time" comes as a huge count (WHEEL_PAGESCROLL). A view shorter than
+    // the lines of a notch goes by pages too, or rows would pass unseen.
+    if (lines > mostLines || (paged && lines > info.nPage))
+        return NotchStep{true, 1};
+    return NotchStep{false, static_cast<int>(lines)};
+}
+
+// Gathers wheel turning into whole steps: fine wheels and touchpads send parts of a notch.
+// There is one for the program; what it keeps belongs to the window turned last.
+class WheelTurn {
+public:
+    // Adds a turn by `delta`; returns the whole steps due now (positive is up), keeps the rest.
+    int Take(HWND window, int delta, int stepsPerNotch)
+    {
+        // Another window or the other direction starts anew.
+        if (window != window_ || (delta > 0) != (rest_ > 0))
+            rest_ = 0;
+        window_ = window;
+        rest_ += delta * stepsPerNotch;
+        const int steps = rest_ / WHEEL_DELTA;
+        rest_ %= WHEEL_DELTA;
+        return steps;
+    }
+    void Forget() { rest_ = 0; }
+
+private:
+    HWND window_ = nullptr;
+    int rest_ = 0;  // in parts of a step, WHEEL_DELTA to the whole
+};
+
+WheelTurn wheelTurn;
 
 // The window a notification for a child comes from, or nullptr.
 HWND NotifyingChild(UINT message, LPARAM lParam)
@@ -50,7 +100,7 @@
     case WM_COMMAND:
     case WM_CTLCOLOREDIT: case WM_CTLCOLORLISTBOX: case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN: case WM_CTLCOLORSCROLLBAR: return ReflectToChild(message, wParam, lParam);
-    case WM_VSCROLL: return ScrollMessage(message, wParam, lParam);
+    case WM_VSCROLL: case WM_MOUSEWHEEL: return ScrollMessage(message, wParam, lParam);
     case WM_MOVE: case WM_SIZE: return SyncBounds(message, wParam, lParam);
     default: return DefaultHandler(message, wParam, lParam);
     }
@@ -168,6 +218,8 @@
 
 LRESULT WinControl::KillFocusMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // A part of a notch does not wait for the focus to come back.
+    wheelTurn.Forget();
     DoExit();
     return DefaultHandler(message, wParam, lParam);
 }
@@ -225,8 +277,27 @@
 
 LRESULT WinControl::ScrollMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_MOUSEWHEEL) {
+        // The wheel works our own bar. Without one the platform offers the turn to the
+        // parent; with Ctrl or Shift it means something other than scrolling up and down.
+        const bool ours = SelfPainted() && (GetWindowLongW(handle_, GWL_STYLE) & WS_VSCROLL) &&
+                          !(GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT));
+        if (!ours)
+            return DefaultHandler(message, wParam, lParam);
+        const NotchStep notch = StepOfNotch(handle_);
+        const int steps = wheelTurn.Take(handle_, GET_WHEEL_DELTA_WPARAM(wParam), notch.count);
+        const int up = notch.page ? SB_PAGEUP : SB_LINEUP;
+        const int down = notch.page ? SB_PAGEDOWN : SB_LINEDOWN;
+        // A handler may free the window between two steps.
+        for (int due = std::abs(steps); due > 0 && handle_; --due)
+            VScroll(steps > 0 ? up : down, 0);
+        if (steps != 0 && handle_)
+            VScroll(SB_ENDSCROLL, 0);
+        return 0;
+    }
     if (lParam)  // from a scroll-bar control, not our own bar
         return DefaultHandler(message, wParam, lParam);
+    wheelTurn.Forget();
     VScroll(LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
     return 0;
 }
